The single-instance tests follow zevp URLs and file names from a second start to the first, but the other things a start can carry go unchecked. Options and their values, a bare "--", a start with no arguments, the reopen notice, the callback for other addresses and file names that look like addresses could all break unnoticed. Please extend the suite to cover these as the class documents them, both across the private bus and in local sorting. A user whose option value is opened as a document would otherwise be the first to find out. The program itself stays as it is.

The forwarding test sets two callbacks on the primary, getURL and openDocuments, and sends it a zevp URL and the relative name notes.txt. It then waits until both lists hold something and compares them. That pins down two kinds of argument, but SingleInstance promises more: options with their values go to the options callback, any later start triggers reopen, and addresses it cannot open go to otherURL. If one of those paths broke, this test would still pass.

The riskiest gap is an option value that looks like a file name. The class documents one value for --cursor and for --link-browser, and none for other options. If that count were lost, the value would be treated as a relative path, made absolute by the forwarding side and opened as a document. A plain URL and a plain file cannot reveal this, because neither of them depends on the argument before it.

So I want the forwarding test to carry an option as well. At present, second.start receives the URL and notes.txt, and the expected results are one URL and one absolute path. With --cursor and beam.cur placed between them, the URL and document lists must stay exactly as they are, while a third list must equal --cursor followed by beam.cur. If the value were mistaken for a file, docs would gain an absolute path ending in beam.cur, and both the docs comparison and the options comparison would fail.

The wait has to change along with this. The header says that options are handed over together, but it does not say in which order the callbacks of one dispatch run. Waiting only for URLs and documents would quietly assume that options never come last in a later turn. I therefore include the options list in the condition, and the comment that speaks of both lists has to speak of every list. The wait remains bounded, so a callback that never fires fails the test and does not hang it.

I could give forwarded options a test of their own, but extending the existing one is stronger. A mixed argument list is where sorting can go wrong, and the existing comparisons of urls and docs then also prove that the option does not leak into them. No present check is dropped, and the forwarding instance is still required not to handle the URL itself.

Reopen does deserve its own test, because the point there is order. The contract says that it is called before the arguments are handed on. I record reopen and getURL into one list, so a start with zevp://a must produce reopen and then zevp://a. Two separate lists would show that both ran, but not which one ran first. The same test checks that claiming the name leaves the list empty, since the primary's own start is not a later one.

A start without arguments belongs in that test too. It is the most ordinary second start, a user launching the program again, and it leaves getURL with nothing to report. After the list is cleared, such a start must return Role::Forwarded and leave exactly one reopen entry. An implementation that skipped the call for an empty argument list would run into the wait's deadline and fail there.

Local sorting needs no bus, so I test it through dispatch on a connection that was never opened. The input --cursor, beam.cur, --new-window, /abs/file separates the two kinds of option: beam.cur belongs to --cursor, whereas /abs/file is a document because --new-window takes no value. The expected options are --cursor, beam.cur and --new-window, and the only expected document is /abs/file. Counting a value for every option would swallow the file, and counting none would open beam.cur.

The bare "--" is the matching edge case. After it every argument is a name, so dispatching "--" and then --cursor must leave options empty and give one document, the current folder joined with --cursor. I do not assert how absoluteArguments treats the "--" marker itself, because the contract does not spell that out, and a test should not invent a rule for it.

For otherURL, the header says that such an address is logged when the callback is unset. The useful check is therefore the opposite case: with the callback set, an https address must arrive there and must not appear in the captured log. ScopedLogCapture already gives me contains, so this needs no new helper. I leave out a file address without a path, because the exact text the callback would receive for it is not stated.

The static helpers are next. The present check covers a relative path, a zevp URL and an absolute path, but no option. Given --cursor, beam.cur and a with the base /base, only a should become /base/a. relativePath should likewise pass over the option, its value and the absolute path /c and answer a, and it should answer an empty string when only an address is left. There is also the rule that a name with a scheme is an address unless such a file exists in the base folder. I check draft:1.txt in a fresh temporary folder twice: before the file exists it must come back unchanged, and after writeFile creates it, it must become the cleaned full path. Using the same argument and the same folder both times makes the file's existence the only difference.

The opening comment also has to keep up. It says that forwarded arguments arrive through getURL and openDocuments and that dispatch logs other URLs, which would describe only part of the suite. I extend it to name options, reopen and otherURL. Everything else rests on the fixture's connect function, turnUntil and the temporary-folder helpers, so nothing outside the tests has to move, and every expectation comes from the documented contract rather than from a guess about how the class works inside.

@@ -3,8 +3,10 @@
  * and becomes primary, or forwards its arguments to the instance that holds the name, or runs
  * standalone when there is no bus. The suite starts a private dbus-daemon once and gives each
  * simulated instance its own named connection to it. Forwarded arguments reach the primary through
- * its getURL and openDocuments callbacks, which run only while the event loop turns. dispatch
- * sorts arguments into zevp URLs and local files and logs other URLs.
+ * its getURL, openDocuments and options callbacks, after reopen has told it of the other start;
+ * for a forwarded start these run only while the event loop turns. dispatch sorts arguments into
+ * zevp URLs, local files and options, and hands other URLs to otherURL or, when that is unset,
+ * logs them.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -80,22 +82,49 @@
     QStringList urls, docs;
     first.getURL = [&](const QString& u) { urls << u; };
     first.openDocuments = [&](const QStringList& p) { docs << p; };
+    QStringList options;
+    first.options = [&](const QStringList& o) { options << o; };
     ASSERT_EQ(first.start({}), Role::Primary);
     EXPECT_TRUE(busA.interface()->isServiceRegistered(SingleInstance::serviceName()));
 
     SingleInstance second(connect());
     bool secondCalled = false;
     second.getURL = [&](const QString&) { secondCalled = true; };
-    EXPECT_EQ(second.start({"zevp://place?id=2000001", "notes.txt"}), Role::Forwarded);
-
-    // The forwarded call arrives asynchronously; turnUntil turns the event loop until both lists
-    // have something in them, and a false result fails the test.
-    ASSERT_TRUE(tallomer::test::turnUntil([&] { return !urls.isEmpty() && !docs.isEmpty(); }));
+    EXPECT_EQ(second.start({"zevp://place?id=2000001", "--cursor", "beam.cur", "notes.txt"}),
+              Role::Forwarded);
+
+    // The forwarded call arrives asynchronously; turnUntil turns the event loop until every list
+    // has something in it, and a false result fails the test.
+    ASSERT_TRUE(tallomer::test::turnUntil(
+        [&] { return !urls.isEmpty() && !docs.isEmpty() && !options.isEmpty(); }));
     EXPECT_EQ(urls, QStringList{"zevp://place?id=2000001"});
     // The relative path was made absolute where it was typed, not in the running instance.
     EXPECT_EQ(docs, QStringList{QDir::cleanPath(QDir::currentPath() + "/notes.txt")});
+    // The option's value looks like a relative path too, but crosses the bus unchanged.
+    EXPECT_EQ(options, (QStringList{"--cursor", "beam.cur"}));
     // The forwarding instance must not handle the URL itself.
     EXPECT_FALSE(secondCalled);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsReopenTheFirstBeforeTheirArgumentsArrive)
+{
+    SingleInstance first(connect());
+    // Both callbacks write to one list, so that their order shows.
+    QStringList calls;
+    first.reopen = [&] { calls << "reopen"; };
+    first.getURL = [&](const QString& u) { calls << u; };
+    ASSERT_EQ(first.start({}), Role::Primary);
+    EXPECT_TRUE(calls.isEmpty());
+
+    EXPECT_EQ(SingleInstance(connect()).start({"zevp://a"}), Role::Forwarded);
+    ASSERT_TRUE(tallomer::test::turnUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, (QStringList{"reopen", "zevp://a"}));
+
+    // A start without arguments still asks to see the running instance.
+    calls.clear();
+    EXPECT_EQ(SingleInstance(connect()).start({}), Role::Forwarded);
+    ASSERT_TRUE(tallomer::test::turnUntil([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, QStringList{"reopen"});
 }
 
 TEST_F(SingleInstanceTest, NameIsFreeAgainWhenTheFirstInstanceEnds)
@@ -139,3 +168,48 @@
     EXPECT_EQ(SingleInstance::absoluteArguments({"a/../b", "zevp://x", "/c"}, "/base"),
               (QStringList{"/base/b", "zevp://x", "/c"}));
 }
+
+TEST(SingleInstanceDispatch, KeepsOptionsAndTheirValuesApartFromFiles)
+{
+    SingleInstance si(QDBusConnection(QString("unused")));
+    QStringList docs, options;
+    si.openDocuments = [&](const QStringList& p) { docs << p; };
+    si.options = [&](const QStringList& o) { options << o; };
+    // --cursor takes the argument after it as its value; --new-window takes none, so the path
+    // after it is a file.
+    si.dispatch({"--cursor", "beam.cur", "--new-window", "/abs/file"});
+    EXPECT_EQ(options, (QStringList{"--cursor", "beam.cur", "--new-window"}));
+    EXPECT_EQ(docs, QStringList{"/abs/file"});
+
+    // After "--" even the name of an option is a file.
+    options.clear();
+    docs.clear();
+    si.dispatch({"--", "--cursor"});
+    EXPECT_TRUE(options.isEmpty());
+    EXPECT_EQ(docs, QStringList{QDir::cleanPath(QDir::currentPath() + "/--cursor")});
+}
+
+TEST(SingleInstanceDispatch, HandsOtherAddressesToOtherURLInsteadOfTheLog)
+{
+    SingleInstance si(QDBusConnection(QString("unused")));
+    QStringList others;
+    si.otherURL = [&](const QString& u) { others << u; };
+    tallomer::ScopedLogCapture log;
+    si.dispatch({"https://example.org/"});
+    EXPECT_EQ(others, QStringList{"https://example.org/"});
+    EXPECT_FALSE(log.sink.contains("https://example.org/"));
+}
+
+TEST(SingleInstanceDispatch, MakesOnlyFileNamesAbsolute)
+{
+    // The value of an option is not a path, even when it looks like one.
+    EXPECT_EQ(SingleInstance::absoluteArguments({"--cursor", "beam.cur", "a"}, "/base"),
+              (QStringList{"--cursor", "beam.cur", "/base/a"}));
+    EXPECT_EQ(SingleInstance::relativePath({"--cursor", "beam.cur", "/c", "a"}), QString("a"));
+    EXPECT_TRUE(SingleInstance::relativePath({"--cursor", "beam.cur", "/c", "zevp://x"}).isEmpty());
+    // A name with a scheme is an address until a file of that name lies in the base folder.
+    const QString base = tallomer::test::tempFolder("base");
+    EXPECT_EQ(SingleInstance::absoluteArguments({"draft:1.txt"}, base), QStringList{"draft:1.txt"});
+    const QString file = tallomer::test::writeFile(base + "/draft:1.txt");
+    EXPECT_EQ(SingleInstance::absoluteArguments({"draft:1.txt"}, base), QStringList{QDir::cleanPath(file)});
+}
